With a USB adapter configured, the simulated line goes wrong when the panel's thread runs late or the tool stops reading. Bytes that left the panel just before a latency tick wait a whole extra period if the thread wakes after that tick. Behind() ignores bytes the adapter should already have handed over, and those it has only just handed over. The pending output limit also misses what the adapter holds, so that buffer grows without bound. Bytes should keep the tick they were due at, the answer's log entry should carry the time its last byte left the panel, and Behind() and the limit should count the adapter's bytes. A plain line should behave as it does today.

The comment in Deliver states the rule of the adapter model: the latency timer ticks on a fixed grid, and bytes wait for the first tick after they arrived. The code applies that rule to a different moment. Deliver computes m_adapterRelease from its `now` argument, and Flush passes the time of the current round, not the time at which the byte left the panel. The two agree only while the panel's thread is punctual.

Take AdapterLatencySeconds at 0.016 and count time in milliseconds from the adapter's epoch, so the ticks fall at 16, 32 and so on. A byte leaves the panel at 15, but the thread runs its round at 17. Today Flush calls ReleaseAdapter(17) while the buffer is empty, then finds the byte due and calls Deliver with 17. Deliver sets m_adapterRelease to 32. The byte therefore reaches the tool 15 ms later than the late thread alone explains.

It is also wrong when the adapter already holds something for the tick at 16. The opening ReleaseAdapter(17) sends the held bytes, and the byte that left at 15 is handed in only afterwards, so it waits until 32. One burst becomes two with a gap of a full period between them, and that gap comes from machine load rather than from the model.

The remedy is to give the adapter the time at which bytes left the panel. That time is already known: byte k leaves at Start + (k + 1) * CharTime. NextDeadline, Behind and Flush each spell this formula out, and I now need it in more places within Flush, so I put it into one small function, LeavesAt, and use it in all three.

A late round can find bytes from both sides of a tick, so a single time for everything that is due is not enough. With an adapter, Flush takes the first due byte, asks TickAfter for its tick, and gathers only the following bytes that are due and leave before that tick. A byte that leaves exactly on a tick belongs to the next one, because TickAfter returns the first tick after the given time, and so the comparison that ends the group is `leaves >= tick`. The loop then continues with the next group instead of returning.

Deliver must respect the same order. It first calls ReleaseAdapter with the time of the new bytes, so anything whose tick has passed by then goes out before they are added. Only then does it set the release time if the buffer is empty, and append. For bytes leaving at 15 and 17 with a round at 18, the first is held for 16, the second call releases it and holds the next for 32, and the final ReleaseAdapter(18) leaves that one waiting. In the earlier example, the byte from 15 is held for 16 and goes out in the round at 17.

I considered storing a release time with every byte in m_adapterHeld. That would need a different member type in the header, and it buys little, because groups handed over in time order need only the one release time. The exception is a full pty: bytes whose tick has passed stay in the buffer, and new bytes then go out together with them. The present code does the same, and it is plausible for an adapter whose host has fallen behind, so I leave it.

The log entry has to follow the same clock. TLogEntry documents its time as the sending of the last byte, and Flush stamps it with the round's `now`. If the entry said 17 while the byte went out for the tick at 16, anyone computing the expected tick from the entry would get 32 and find the byte too early. With an adapter I stamp the entry with the time the last byte left the panel. On a plain line the bytes enter the pty in this very round, so the stamp remains `now`. The entry for a lost answer also keeps `now`, since it describes an event noticed in that round.

Behind has a related gap. Its last line treats a delivery within HandOver as unfinished work, because the pty passes bytes to the tool's side asynchronously. Only the plain branch of Deliver sets m_lastDelivery, though. ReleaseAdapter writes to the same pty and records nothing, so with an adapter Behind can return false right after a burst. ReleaseAdapter now records a delivery whenever it has written something. It uses TClock::now() for this, because its argument may be a moment in the past, and an old stamp would shorten the HandOver window or skip it.

Behind also says nothing about bytes that are still held although their tick has passed. The header calls the adapter's ticks a deliberate delay, so bytes waiting for a future tick must not count, but overdue ones should. ReleaseAdapter already has the rule for what may go: everything at a tick, otherwise whole packets of AdapterPacketBytes. I move that rule into AdapterReady so that both functions use it. With 10 bytes held for the tick at 16, Behind gets 0 from it at time 15 and 10 at time 17. An empty buffer always gives 0, so a plain line is unaffected.

The third symptom is in Send. It sums the unsent bytes in m_outgoing and drops an answer when the total would exceed MaxPendingOutput. On the adapter path Deliver always takes everything it is given, so m_outgoing drains even when the pty is full, and the backlog moves into m_adapterHeld where the sum does not see it. Starting the sum from m_adapterHeld.size() closes that hole. If 65,000 bytes are stuck in the adapter, a 1,000-byte answer is accepted today; with the new sum it exceeds 0x10000 and is dropped with the existing note.

That limit should not affect a tool that reads normally. Each release sends whole packets at once, so fewer than 62 bytes remain held between ticks as long as the pty has room. Compared with a limit of 65,536 bytes, that remainder matters only for an answer already at the very edge.

Leaving the loop needs some care. Flush has several early returns today, and the final ReleaseAdapter(now) must run whichever way the loop ends, so they become breaks. A partial write on a plain line now leads to another attempt in the same round. Either the pty takes more, or Deliver returns 0 and the loop ends, so it cannot run forever. When the master is closed, m_outgoing is still cleared, and ReleaseAdapter still clears the adapter's buffer.

A test should pin down the late round without depending on real scheduling. It can call Flush directly on a line with an adapter and pass a `now` just past a tick, with an answer that left just before it; the bytes must be readable at once and the entry's time must be the leaving time. A second case should check that an answer spanning the tick arrives in two parts. Others should check Behind right after a release and with an overdue buffer, and that the drop note appears once a tool that is not reading has let the adapter fill up.

@@ -31,6 +31,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// When byte `index` of an answer that starts at `start` has left the panel.
+TClock::time_point LeavesAt(TClock::time_point start, TClock::duration charTime, std::size_t index) {
+  return start + charTime * static_cast<int>(index + 1);
+}
+
+// How many of the bytes held in the adapter are to go to the tool: a full packet goes at once;
+// at a tick, whatever has gathered.
+std::size_t AdapterReady(std::size_t held, bool ticked) {
+  return ticked ? held : held / AdapterPacketBytes * AdapterPacketBytes;
 }
 
 }  // namespace
@@ -138,7 +149,7 @@
   auto next = now + SpeedWatchPeriod;
   if (!m_outgoing.empty()) {
     const auto& out = m_outgoing.front();
-    const auto due = out.Start + out.CharTime * static_cast<int>(out.Sent + 1);
+    const auto due = LeavesAt(out.Start, out.CharTime, out.Sent);
     next = std::min(next, std::max(due, now));
   }
   if (!m_adapterHeld.empty()) next = std::min(next, std::max(m_adapterRelease, now));
@@ -211,7 +222,8 @@
 
 void TSimLine::Send(TBytes bytes, TClock::time_point when, int baud, EExchange kind, std::string text) {
   if (m_master < 0 || bytes.empty()) return;
-  std::size_t pending = 0;
+  // The adapter takes every byte it is given, so a tool that is not reading shows in its buffer.
+  std::size_t pending = m_adapterHeld.size();
   for (const auto& out : m_outgoing) pending += out.Bytes.size() - out.Sent;
   if (pending + bytes.size() > MaxPendingOutput) {
     m_log.Note(when, "output dropped: the tool is not reading");
@@ -237,17 +249,21 @@
   m_outgoing.push_back(std::move(out));
 }
 
-std::size_t TSimLine::Deliver(const std::uint8_t* bytes, std::size_t count, TClock::time_point now) {
+// `time` is when the bytes reach the pty on a plain line, and when they reached the adapter
+// otherwise; the latter lies in the past when the panel's thread runs late.
+std::size_t TSimLine::Deliver(const std::uint8_t* bytes, std::size_t count, TClock::time_point time) {
   if (m_config.AdapterLatencySeconds <= 0.0) {
     const auto written = ::write(m_master, bytes, count);
     if (written <= 0) return 0;
-    m_lastDelivery = now;
+    m_lastDelivery = time;
     return static_cast<std::size_t>(written);
   }
   // The latency timer ticks on a fixed grid; bytes wait for the first tick after they arrived.
-  if (m_adapterHeld.empty()) m_adapterRelease = TickAfter(now);
+  // What was held for a tick before that goes first, so that these bytes do not go with it.
+  ReleaseAdapter(time);
+  if (m_adapterHeld.empty()) m_adapterRelease = TickAfter(time);
   m_adapterHeld.insert(m_adapterHeld.end(), bytes, bytes + count);
-  ReleaseAdapter(now);
+  ReleaseAdapter(time);
   return count;
 }
 
@@ -257,23 +273,24 @@
   return m_adapterEpoch + ((time - m_adapterEpoch) / period + 1) * period;
 }
 
-void TSimLine::ReleaseAdapter(TClock::time_point now) {
+// Hands over what the adapter lets go by `time`, which may lie before the present round.
+void TSimLine::ReleaseAdapter(TClock::time_point time) {
   if (m_adapterHeld.empty()) return;
   if (m_master < 0) {
     m_adapterHeld.clear();
     return;
   }
-  // A full packet goes at once; at a tick, whatever has gathered.
-  std::size_t ready = now >= m_adapterRelease
-                          ? m_adapterHeld.size()
-                          : m_adapterHeld.size() / AdapterPacketBytes * AdapterPacketBytes;
+  const std::size_t ready = AdapterReady(m_adapterHeld.size(), time >= m_adapterRelease);
   std::size_t done = 0;
   while (done < ready) {
     const auto written = ::write(m_master, m_adapterHeld.data() + done, ready - done);
     if (written <= 0) break;  // the pty is full; the rest goes on the next round
     done += static_cast<std::size_t>(written);
   }
+  if (done == 0) return;
   m_adapterHeld.erase(m_adapterHeld.begin(), m_adapterHeld.begin() + static_cast<std::ptrdiff_t>(done));
+  // Whatever tick the bytes were due at, the pty starts to hand them to the tool's side only now.
+  m_lastDelivery = TClock::now();
 }
 
 bool TSimLine::Behind(TClock::time_point now) const {
@@ -286,22 +303,21 @@
   if (::poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0) return true;
   if (!m_outgoing.empty()) {
     const auto& out = m_outgoing.front();
-    if (out.Start + out.CharTime * static_cast<int>(out.Sent + 1) <= now) return true;
-  }
+    if (LeavesAt(out.Start, out.CharTime, out.Sent) <= now) return true;
+  }
+  // Bytes the adapter holds for a tick still to come are a deliberate delay; a full packet, or
+  // bytes whose tick has passed, should have been handed over by now.
+  if (AdapterReady(m_adapterHeld.size(), now >= m_adapterRelease) > 0) return true;
   return m_lastDelivery != TClock::time_point{} && now - m_lastDelivery < HandOver;
 }
 
 void TSimLine::Flush(TClock::time_point now) {
-  ReleaseAdapter(now);
+  const bool adapter = m_config.AdapterLatencySeconds > 0.0;
+  if (m_master < 0) m_outgoing.clear();
   while (!m_outgoing.empty()) {
-    if (m_master < 0) {
-      m_outgoing.clear();
-      return;
-    }
     auto& out = m_outgoing.front();
-    std::size_t due = out.Sent;
-    while (due < out.Bytes.size() && out.Start + out.CharTime * static_cast<int>(due + 1) <= now) ++due;
-    if (due == out.Sent) return;
+    const auto first = LeavesAt(out.Start, out.CharTime, out.Sent);
+    if (first > now) break;
     if (out.Sent == 0 && out.Baud != m_baud) {
       // The tool closed or switched its port meanwhile: on a real line this answer is lost.
       m_log.Add({now, m_baud, EDirection::Event, out.Kind, m_log.State(), out.Bytes,
@@ -309,13 +325,27 @@
       m_outgoing.pop_front();
       continue;
     }
-    const auto written = Deliver(out.Bytes.data() + out.Sent, due - out.Sent, now);
-    if (written == 0) return;  // the pty is full; try again on the next round
+    // A round that runs late can find bytes from both sides of a tick of the adapter. Those that
+    // left before the tick are handed over on their own, so that each byte keeps the tick it
+    // would have had in a round on time.
+    const auto tick = adapter ? TickAfter(first) : TClock::time_point::max();
+    std::size_t due = out.Sent + 1;
+    while (due < out.Bytes.size()) {
+      const auto leaves = LeavesAt(out.Start, out.CharTime, due);
+      if (leaves > now || leaves >= tick) break;
+      ++due;
+    }
+    const auto written = Deliver(out.Bytes.data() + out.Sent, due - out.Sent, adapter ? first : now);
+    if (written == 0) break;  // the pty is full; try again on the next round
     out.Sent += written;
-    if (out.Sent < out.Bytes.size()) return;
-    m_log.Add({now, out.Baud, EDirection::FromPanel, out.Kind, m_log.State(), out.Bytes, out.Text});
+    if (out.Sent < out.Bytes.size()) continue;
+    // The adapter had the last byte when it left the panel; a plain line has it only now.
+    const auto sent = adapter ? LeavesAt(out.Start, out.CharTime, out.Bytes.size() - 1) : now;
+    m_log.Add({sent, out.Baud, EDirection::FromPanel, out.Kind, m_log.State(), out.Bytes, out.Text});
     m_outgoing.pop_front();
   }
+  // The bytes above went in at their own times; now the adapter catches up with the present.
+  ReleaseAdapter(now);
 }
 
 std::filesystem::path TSimLine::Publish(const std::filesystem::path& dir, int comNumber) {
